The shaper promises that each line of a multi-line text is centred in the widest one, and a comment in the bad-input test repeats this. However, the checks below that comment compare only the block's width and height with its lines, so a block drawn flush left or flush right would still pass. Please have the tests look at the drawn picture and confirm that the lines sit in the middle. Cover a narrow line above and below a wide one, a blank line in between, and Japanese and Arabic text, in the logical fonts. Off-centre dialog texts would be an obvious visual fault.

The two-line case in the bad-input test renders "Puzzle\nSettings" and compares `two.widthPx` with the larger of the two line widths, and `two.heightPx` with the sum of the two line heights. Both are facts about the size of the block. Neither says where a line is drawn inside it, although the comment above them speaks of centred lines. The declaration of `render` makes the same promise to callers, so this is documented behaviour without a check behind it.

Suppose "Puzzle" is 50 pixels wide and "Settings" 64. The block is then 64 wide, and "Puzzle" belongs at column 7. If the shaper drew it at column 0 or column 14 instead, `two.widthPx` would still be 64 and the height would still be the sum, so the present checks would pass. With a check on the picture, the expected column is (64 - 50) / 2.0 = 7, and both 0 and 14 are far outside a tolerance of one pixel.

The position cannot simply be read from the result. A `ShapedRun` has an `x`, but that is its left edge within the line, and `ShapedLine` has a width, an ascent and a descent but no offset inside the block. Adding such an offset would mean changing the shaper's interface just for a test. The picture already holds the answer, so I look for each line there.

For the reference I render each line alone through the same shaper, with the same font, size and scale, and search for it in the block with `bestColumn`, which gives a column and a measure of the fit. Drawing the reference directly with `drawRun` is the other option, but that takes one face, one direction and one script, so I would have to choose these per case and work out the baseline as well. The shaper's own single-line picture needs neither. It is not an independent proof of the glyphs, but the question here is placement. I check the fit as well as the column, because a column found for a poor match says nothing.

The search also needs the right row. I start at row 0 and advance by `block.lines[k].height()` after each line, which relies on lines being stacked without a gap; the height check in the two-line case expects exactly that. A blank line draws nothing, so there is no picture to look for, but its height must still count. Otherwise the line below it would be searched for in the wrong band. That is why only the search is skipped for an empty string, and not the advance.

The tolerance of one pixel covers rounding. When the spare width is odd, say 15 pixels, the exact middle is 7.5, and a line can start only at column 7 or 8. Both are half a pixel away and pass. A line at the left edge would be 7.5 away and fail. The widest line fits at column 0 alone, so for that line the useful check is the fit, which confirms that it appears in its own row band.

The cases should be ones where a wrong alignment would show. A narrow line goes both above and below a wide one, so that neither the first nor the last line gets special treatment unnoticed. Arabic matters because a right-to-left line could plausibly be pushed to the right edge of the block, and Japanese brings in the CJK face. I run them in all of `logicalFonts` and at two scales, since both change the pixel widths and therefore the rounding. The language is set before each case, as the face for Han characters follows it.

The placement check belongs in the fixture, because it needs `shaper` and two tests use it: the new one and the existing two-line case, whose comment then has a check to support it. The number of lines is asserted first, since the loop reads `block.lines` by index. The summary at the top of the file should mention the centring too.

@@ -1,5 +1,6 @@
 // Shaping and drawing with the bundled fonts: every sample in every logical font draws without a missing
-// glyph, right-to-left lines come out in the right order, CJK draws real glyphs, and sizes are stable.
+// glyph, right-to-left lines come out in the right order, CJK draws real glyphs, sizes are stable, and the
+// lines of a block are centred.
 #include "engine/text/text_shaper.hpp"
 
 #include <SDL.h>
@@ -130,6 +131,31 @@
         // needed, and SDL accepts null here.
         SDL_FreeSurface(s);
         return img;
+    }
+
+    // Draws `texts` as the lines of one block and checks in the picture that each is centred in it.
+    void expectLinesCentred(const std::vector<std::string>& texts, std::string_view font, double size,
+                            double pixelsPerUnit) {
+        std::string joined = texts.front();
+        for (std::size_t k = 1; k < texts.size(); ++k) joined += "\n" + texts[k];
+        const eng::RenderedText block = shaper->render(joined, font, size, pixelsPerUnit);
+        // Fatal because the loop reads the lines by index.
+        ASSERT_EQ(block.lines.size(), texts.size());
+        const AlphaImage whole = alphaOf(block.surface.get());
+        int top = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k]);
+            // A blank line has no picture to look for, but its height still moves the next one down.
+            if (!texts[k].empty()) {
+                const eng::RenderedText alone = shaper->render(texts[k], font, size, pixelsPerUnit);
+                const AlphaImage line = alphaOf(alone.surface.get());
+                const auto [x, diff] = bestColumn(whole, line, top);
+                EXPECT_LT(diff, 1.0);
+                // An odd amount of spare width cannot be halved in whole pixels, hence the 1.
+                EXPECT_NEAR(x, (whole.w - line.w) / 2.0, 1.0);
+            }
+            top += block.lines[k].height();
+        }
     }
 
     // Declared before `shaper` because members are destroyed in reverse order: the shaper must go
@@ -350,6 +376,28 @@
     EXPECT_EQ(lib->openFontCount(), after);
 }
 
+TEST_F(TextShaperTest, LinesAreCentredInTheWidest) {
+    struct Case {
+        const char* name;
+        std::string language;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"narrow line above", "en", {"OK", "Remind Me Later"}},
+        {"narrow line below", "en", {"Remind Me Later", "OK"}},
+        {"blank line between", "en", {"Rate This App", "", "OK"}},
+        {"japanese", "ja", {"設定", "押し続けてください"}},
+        {"arabic is centred too, not set to the right", "ar", {"اضغط مع الاستمرار", "إيقاف"}},
+    };
+    for (const Case& c : cases) {
+        lib->setLanguage(c.language);
+        for (std::string_view font : logicalFonts) {
+            SCOPED_TRACE(std::string(font) + " / " + c.name);
+            for (double scale : {1.0, 2.0}) expectLinesCentred(c.lines, font, 12, scale);
+        }
+    }
+}
+
 TEST_F(TextShaperTest, BadInputGivesADefinedResult) {
     std::vector<std::string> logged;
     // Collects the log messages while it is in scope. It refers to `logged`, so it is declared
@@ -385,6 +433,7 @@
     EXPECT_EQ(two.widthPx, std::max(two.lines[0].width, two.lines[1].width));
     // Line heights simply add up, with no extra gap between the lines.
     EXPECT_EQ(two.heightPx, two.lines[0].height() + two.lines[1].height());
+    expectLinesCentred({"Puzzle", "Settings"}, eng::fontPrintBold, 12, 2);
     // Fonts that are not there: the text is empty, nothing crashes.
     eng::FontLibrary missing("/nonexistent-font-folder");
     // A folder without fonts is reported through usable(), not by an exception, and the shaper
